Password-change prompts only have texts for one student: asking for the progress, success or failure text of a batch with two or more operations ends the process. Teachers should be able to prompt several students at once and see plural progress, the number prompted, and on failure the number that failed. Single-student texts stay as they are. An empty batch remains a programming error, with a message that fits.

MXKPromptUserToChangePasswordRequestTexts calls checkSingle in all three batch methods, and checkSingle asserts that the batch holds exactly one operation. A failed PF_ASSERT ends the process, so a batch of three prompts cannot even show its progress line. The assertion is there because the strings exist only in the singular, and the class comment says that plural texts have to come first. So the gap is in the wording: once plural strings are registered, the restriction to one operation has no purpose.

For a batch of one I keep "Prompting student…", "Prompted student" and "Failed to prompt student", because callers get these today and a lone prompt needs no number. Sending everything through counted strings would be shorter, but it would turn "Prompted student" into "Prompted 1 student". For larger batches, progress uses an uncounted plural from the "Plural" table, next to the assign and unassign wordings there. Success and failure use plural entries with "one" and "other" forms through MXKLocalizedStringWithCount, so the count picks the form.

The two counts differ on purpose. Success takes the size of the whole batch, while failure takes failedCount, so that the teacher reads how many prompts went wrong. With three operations of which one failed, all three methods abort today. Afterwards progress gives "Prompting students…" and failure gives "Failed to prompt 1 student", which is why the failure entry needs its "one" form even though the batch is larger than one. If all three succeed, the success text is "Prompted 3 students". With a single operation, each method returns the same string as before.

The choice between singular and plural depends on the batch size and not on the number of failures. This matters because the prompt request derives from LSKAssignUserRequest, whose judged error forgives a lost connection and a cancel, so a batch of one can have a failed count of zero. Checking the size first keeps "Failed to prompt student" in that case, as now. An empty batch still asserts: there is nobody to prompt, and a text about zero prompted students would hide a caller's mistake. Only the message has to change, since the present one speaks of the singular case. I put that check in the helper that answers whether the batch is for one student, so all three methods go through it.

Tests should pin the three singular strings for one operation, the plural progress and "Prompted 2 students" for two operations, and the failure text for a batch of three with one and with two failures, giving "Failed to prompt 1 student" and "Failed to prompt 2 students". A missing key falls back to the key itself, so the case with one failure is the one that shows the plural entry is really registered. Any test that expects the old assertion for several operations would need to be checked, because that behaviour is exactly what goes away.

@@ -42,6 +42,9 @@
     {"Unassigned %ld students", {{"one", "Unassigned %ld student"}, {"other", "Unassigned %ld students"}}},
     {"Failed to unassign %ld students",
      {{"one", "Failed to unassign %ld student"}, {"other", "Failed to unassign %ld students"}}},
+    {"Prompted %ld students", {{"one", "Prompted %ld student"}, {"other", "Prompted %ld students"}}},
+    {"Failed to prompt %ld students",
+     {{"one", "Failed to prompt %ld student"}, {"other", "Failed to prompt %ld students"}}},
     {"%ld students connected", {{"one", "%ld student connected"}, {"other", "%ld students connected"}}},
     {"%ld students had issues connecting",
      {{"one", "%ld student had issues connecting"}, {"other", "%ld students had issues connecting"}}},
@@ -51,6 +54,7 @@
 PF_LOCALIZED_TABLE("Plural", {
     {"Assigning students…", "Assigning students…"},
     {"Unassigning students…", "Unassigning students…"},
+    {"Prompting students…", "Prompting students…"},
 });
 
 namespace {
@@ -135,28 +139,30 @@
   }
 };
 
-// These texts exist in the singular only, so each method checks the batch size before it returns
-// its text. Prompting several students in one batch would need plural texts first.
+// A batch of one has a wording without a number. For a larger batch success takes the size of the
+// whole batch as its number, and failure only the failed part: with three operations of which one
+// failed, the failure text is "Failed to prompt 1 student".
 class MXKPromptUserToChangePasswordRequestTexts : public MXKRequestTexts {
  public:
   std::string batchProgress(const KXTTaskRequest&, const KXTBatchRemoteTaskOperation& batch, Options) const override {
-    checkSingle(batch);
-    return PFLocalizedString("Prompting student…", kLocalizable);
-  }
-  std::string batchSuccess(const KXTTaskRequest&, const KXTBatchRemoteTaskOperation& batch, Options) const override {
-    checkSingle(batch);
-    return PFLocalizedString("Prompted student", kLocalizable);
-  }
-  std::string batchFailure(const KXTTaskRequest&, const KXTBatchRemoteTaskOperation& batch, Options) const override {
-    checkSingle(batch);
-    return PFLocalizedString("Failed to prompt student", kLocalizable);
+    return isSingleStudent(batch) ? PFLocalizedString("Prompting student…", kLocalizable)
+                                  : PFLocalizedString("Prompting students…", kPlural);
+  }
+  std::string batchSuccess(const KXTTaskRequest&, const KXTBatchRemoteTaskOperation& batch, Options) const override {
+    if (isSingleStudent(batch)) return PFLocalizedString("Prompted student", kLocalizable);
+    return MXKLocalizedStringWithCount("Prompted %ld students", kLocalizable, batch.remoteTaskOperations().size());
+  }
+  std::string batchFailure(const KXTTaskRequest&, const KXTBatchRemoteTaskOperation& batch, Options) const override {
+    // The batch size decides, not the failed count, which can be zero for a forgiven error.
+    if (isSingleStudent(batch)) return PFLocalizedString("Failed to prompt student", kLocalizable);
+    return MXKLocalizedStringWithCount("Failed to prompt %ld students", kLocalizable, failedCount(batch));
   }
 
  private:
-  // An empty batch breaks this condition just as one with two or more operations does.
-  static void checkSingle(const KXTBatchRemoteTaskOperation& batch) {
-    PF_ASSERT(batch.remoteTaskOperations().size() == 1,
-              "Prompt for password change is only localized for the singular case");
+  // An empty batch has nobody to prompt, so asking for its texts is a programming error.
+  static bool isSingleStudent(const KXTBatchRemoteTaskOperation& batch) {
+    PF_ASSERT(!batch.remoteTaskOperations().empty(), "Prompt for password change needs at least one student");
+    return batch.remoteTaskOperations().size() == 1;
   }
 };
 
